When the output bar shows 0 ms for the pitch stage even though a pitch shift is set, nothing records why. The live report may be off, unsupported, not applied, a generation behind, or for another pitch, and all of these look the same. With no publication pending, I want the reason and the reported figures in the diagnostic output, without a repeat on every refresh. The displayed latency must not change.

The pitch stage of the breakdown gets `live.latencyMs` only when `acknowledged` is true and `pitchRequestApplied` agrees. `acknowledged` alone combines five conditions: three flags, a generation other than 0, and a generation equal to the prepared one. If any of them fails, `breakdown.pitchMs` keeps its default and the function carries on. The live report also has a `diagnostic` number, which this decision ignores. Someone looking at 0 ms therefore cannot tell an unsupported pitch from one that is still being prepared.

I name the first failing condition and write it to `std::clog` with the requested and live cents, both modes, both generations and the diagnostic number. I considered adding the reason to the tooltip or the status line. Those are texts for the user, though, and other code or tests probably depend on their wording, so I leave them alone. The standard stream needs only `<iostream>`. Whether the application sends that stream to a file on Windows still has to be checked.

The output bar probably asks for the breakdown on every frame, so an unconditional line would flood the output. I remember the last reason and write only when it changes. The comparison uses the reason and not the figures, so a slider moving through many cent values does not produce a line per value while the reason stays the same. A pending publication is an ordinary short wait after a change, so I skip the log completely then and leave the remembered reason as it is. A valid request of zero cents or a latency that is counted clears the remembered reason silently, so a later failure is written again. The memory is a function-local static, which is safe because this code runs on the UI thread, but it is shared if several tabs ever exist.

Take a valid request of -300 cents with all three flags set, live generation 7 and prepared generation 6, and nothing pending. Today `pitchMs` stays 0 and nothing is written. With the new code `pitchMs` is still 0, and one line says that the prepared generation is not live yet, with 7 and 6 among the figures. If the prepared generation is also 7, the pitch matches and `latencyMs` is 12, then `pitchMs` is 12 both before and after, and no line appears. The call to `pitchRequestApplied` keeps its arguments and is still made only when `acknowledged` holds, so the displayed value follows the same rule.

A test can redirect `std::clog` to a string stream, first ask for a breakdown that counts the latency so that the remembered reason is empty, and then supply the 7 and 6 report. Two breakdowns in a row should give exactly one line. It should also check that a pending publication writes nothing, and that the same failure is written again after a counted latency in between.

@@ -3,6 +3,7 @@
 #include "tabs/system_eq/endpoint/output_status.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "audio_backend/endpoint_task_mailbox.hpp"
 #include "audio_backend/runtime_publication.hpp"
@@ -28,6 +29,32 @@
 // for apoSlotLabel to turn down an ordinary word.
 bool isSlotCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == ',' || c == '-' || c == '_';
+}
+
+// The first condition that keeps a reported pitch latency out of the breakdown.
+std::string_view pitchLatencyGap(const PitchTotal& request, const LivePitchStatus& live) {
+    if (!request.valid) return "the request is not valid";
+    if (!live.enabled) return "the live report has pitch off";
+    if (!live.supported) return "the live report has pitch unsupported";
+    if (!live.applied) return "the live report has pitch not applied";
+    if (live.generation == 0) return "the live report has no generation";
+    if (live.generation != live.preparedGeneration) return "the prepared generation is not live yet";
+    return "the live pitch differs from the request";
+}
+
+// Writes why a requested pitch shift shows no latency. Only a change of the reason writes a line,
+// so neither repeated calls nor changing figures fill the log. UI thread.
+void logPitchLatencyGap(const PitchTotal& request, int mode, const LivePitchStatus& live, bool counted) {
+    static std::string_view lastGap;
+    const bool requested = !request.valid || request.cents != 0.0f;
+    const std::string_view gap = requested && !counted ? pitchLatencyGap(request, live) : std::string_view();
+    if (gap == lastGap) return;
+    lastGap = gap;
+    if (gap.empty()) return;
+    std::clog << "[SystemEQ output] pitch latency left at 0 ms: " << gap << " (requested " << request.cents
+              << " cents, mode " << mode << "; live " << live.cents << " cents, mode " << live.qualityMode
+              << ", generation " << live.generation << ", prepared " << live.preparedGeneration << ", diagnostic "
+              << live.diagnostic << ")\n";
 }
 
 }  // namespace
@@ -148,9 +175,12 @@
         // 0: live 7 with prepared 6 leaves the pitch stage at 0 ms.
         const bool acknowledged = live.enabled && live.applied && live.supported && live.generation != 0 &&
                                   live.generation == live.preparedGeneration;
-        if (acknowledged && pitchRequestApplied(request, mode, tab.publisher().publishPending(), live.applied, live.cents,
-                                                static_cast<int>(live.qualityMode)))
-            breakdown.pitchMs = live.latencyMs;
+        const bool publishPending = tab.publisher().publishPending();
+        const bool counted = acknowledged && pitchRequestApplied(request, mode, publishPending, live.applied, live.cents,
+                                                                 static_cast<int>(live.qualityMode));
+        if (counted) breakdown.pitchMs = live.latencyMs;
+        // A pending publication is the ordinary wait after a change and not worth a line.
+        if (!publishPending) logPitchLatencyGap(request, mode, live, counted);
     }
     const LatencyReportStatus& latencyReport = tab.endpointReports().reportedLatency();
     const bool convolutionLoaded = latencyReport.convolutionLoad.state == 2;
